Teaching JSON input scripts a new event type currently takes two separate changes: one to the list of type names, and one to the code that picks which fields to read. If the second is forgotten, an event of that type is accepted and its fields silently keep their defaults, so a script appears to work while doing the wrong thing. Describe each event type in one place, its name together with the fields it needs, and make a type listed without its fields fail to build. Existing scripts must load exactly as before, with the same error messages.

The knowledge about one event type is split in two today. `kTypes` pairs a JSON name with a `Type`, and further down `EventReader::Read` finds the pair and then runs a switch over `out.type` to decide which fields to fetch. The comment above the table admits the coupling: a new type needs a row, or no file can use it, and a case in `Read`, or its fields are left unread.

The second half of that rule is the dangerous one. After the switch, `Read` ends with a plain `return true`, and its comment says that it is reached only by a type that has no case. So if I add a row for a new type and forget the case, `Read` stores the frame and type, skips the switch and reports success. The script loads, and the event goes out with default values. A compiler may warn about an unhandled enumerator, but nothing in these lines requires that warning to be on or treats it as an error.

The cause is that the table carries too little. It knows the name and the enumerator, but not what the type needs, so a second construct has to fill the gap. If a row also says how its fields are read, the switch has no job left, and neither does the silent `return true` after it. I therefore extend the row with a pointer to the `EventReader` member function that reads that type's fields.

I considered keeping the switch and only turning the final `return true` into a failure. That would be much smaller, but the omission would only show when someone loads a script that uses the new type, and the two places would still have to be kept in step. I also considered describing fields as data, for example flags for position, pad and button. That works for simple types but not for the text types, where the byte limit, the rule for empty text and the caret depend on each other. Functions cover both kinds without a special case.

A pointer to a member of `EventReader` can only be formed once that member has been declared, so the table cannot stay above the struct and I move it below. `Read` can stay where it is if it goes through a static lookup that is declared in the struct and defined after the table. The row type is nested in the struct, which keeps the signature of the field functions next to the code that calls them. `Read` is then short: it checks the frame and type name, looks up the row, sets `out.type` and calls the row's function.

For the build-time guarantee, a row written without its third member still compiles as an aggregate, and the pointer becomes null. Calling through it would be undefined behaviour, which is worse than today. A `static_assert` over the table that no pointer is null closes that hole at compile time. The code base already uses `requires` clauses, so it is built as C++20, where `std::all_of` can be evaluated in a constant expression.

This does not catch an enumerator that has no row at all. That case is already loud: the name is not found and `Read` fails with the message that it is no event type. I leave that behaviour as it is, since the problem is the type that is accepted without being read, not the one that is refused.

The cases for keys, pad buttons and pad axes share one pattern: read a string, look it up, then either fail with "names no ..." or store the result. I fold the lookup result and the message into one small template helper. It takes the result that `KeyCodeFromName`, `GamepadButtonFromName` or `GamepadAxisFromName` has already returned, so it does not depend on the exact signatures of those functions. The message format and its final words, "key", "pad button" and "pad axis", stay the same.

The order of checks matters for which message a user sees, and the pad axis is the delicate case. Today the pad, the axis string and the value are all read before the axis name is looked up. Take an event with pad 0, axis "wheel" and no value: the present code stops at `Float("value", out.value)`, so the complaint is about `value`, not `axis`. The new function chains the same steps with `&&` in the same order, so it stops at the same point. With value 0.5 added, both forms reach the lookup and say that "wheel" names no pad axis. Looking the axis up straight after reading its string would be tidier, but it would change the first case.

Text and composition share a branch today and tell themselves apart by reading `out.type` back. I split them: a common function takes the byte limit, checks that `text` is a string, enforces the limit and sets the caret to the character count. Typed text adds the rule that it must not be empty, and composition adds the optional cursor. The note that `out.type` has to be set before the switch no longer applies, so it goes away with the switch.

The caret needs care because the common function stores the character count in `out.cursor`, and the composition function then uses that value as the upper bound for a given cursor. `Int` takes its bound by value, so it does not matter that the same member is also the output. For a composition of "né", which is 3 bytes and 2 characters, both versions leave the caret at 2 when no cursor is given, and both refuse a cursor of 3 because the allowed range is 0 to 2. An empty composition still passes with a caret of 0, while an empty typed text is still refused with "expected at least one character".

The numeric ranges move over unchanged: mouse buttons 0 to 2, fingers 0 to 1000000 and pads 0 to 1000. The pad range appears three times in the old switch, so I give it one helper, which also serves directly as the function for connecting and removing a pad. `Position` likewise serves mouse moves and scrolls as it stands, and the remark that a scroll carries its amount in the position member moves to the scroll row.

Nothing that callers use changes. `InputScript` keeps its interface, and everything I touch sits in the file's unnamed namespace or in its opening comment. Benchmarks and game modes build their scripts through the chained methods, which do not go through `EventReader`, so they should not notice. The cost per event is still one linear search over 17 names, followed by an indirect call instead of a switch.

A test should load one event of each of the 17 types and compare every member that the type fills, since a wrong function in a row is the one new mistake this layout allows. It should also pin the order of failures for a pad axis with both an unknown name and a missing value. The text cases worth fixing are a composition of exactly 31 bytes and one of 32, a cursor at and just past the character count, and the different treatment of empty text by the two types. All of these should give the same results under the old code, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Holds scripted device events and keeps them in frame order, with events of one frame in the
  * order they came. The chained builder methods fill in one event each and hand it to Add, which
  * inserts it at its place. Load reads a file and passes its text to Parse, which runs a fresh
- * EventReader over each JSON event and sorts once at the end. Parsing is all or nothing: the first
+ * EventReader over each JSON event and sorts once at the end. The kTypes table gives each event
+ * type its name and the function that reads its fields. Parsing is all or nothing: the first
  * bad event fails the whole script with a message naming the label, event and field. Ranges and
  * text limits are checked on the JSON path only; the builders just raise negative frames to 0.
  */
@@ -21,28 +22,6 @@
 
 using nlohmann::json;
 using Type = InputScriptEvent::Type;
-
-// The match on these names is exact, including case. A new type needs a row here, or no file can
-// use it, and a case in EventReader::Read, or its fields are left unread.
-constexpr std::pair<std::string_view, Type> kTypes[] = {
-    {"keyDown", Type::KeyDown},
-    {"keyUp", Type::KeyUp},
-    {"mouseDown", Type::MouseDown},
-    {"mouseUp", Type::MouseUp},
-    {"mouseMove", Type::MouseMove},
-    {"scroll", Type::Scroll},
-    {"touchDown", Type::TouchDown},
-    {"touchMove", Type::TouchMove},
-    {"touchUp", Type::TouchUp},
-    {"touchCancel", Type::TouchCancel},
-    {"padConnect", Type::PadConnect},
-    {"padRemove", Type::PadRemove},
-    {"padButtonDown", Type::PadButtonDown},
-    {"padButtonUp", Type::PadButtonUp},
-    {"padAxis", Type::PadAxis},
-    {"text", Type::Text},
-    {"composition", Type::Composition},
-};
 
 // The number of characters of valid UTF-8 (the parser has checked it).
 int CharacterCount(std::string_view utf8) {
@@ -60,6 +39,15 @@
 // chained with && and the first failure is the one reported. It holds a reference to the JSON
 // value, which must outlive the reader.
 struct EventReader {
+    // One event type: its name in a file and the member function that reads the fields it needs.
+    struct Row {
+        std::string_view name;
+        Type type;
+        bool (EventReader::*fields)(InputScriptEvent& out);
+    };
+    // The row with exactly this name, or null. Defined after kTypes, which needs this struct whole.
+    static const Row* FindRow(std::string_view name);
+
     const json& e;
     std::string path;
     std::string error;
@@ -105,7 +93,17 @@
         out = e[field].get<std::string>();
         return true;
     }
+    // Stores what a lookup of name found, or fails when it found nothing.
+    template <typename Found, typename Value>
+    bool Known(const char* field, const std::string& name, const char* what, const Found& found, Value& out) {
+        if (!found) {
+            return Fail(field, fmt::format("\"{}\" names no {}", name, what));
+        }
+        out = *found;
+        return true;
+    }
     bool Position(InputScriptEvent& out) { return Float("x", out.position.x) && Float("y", out.position.y); }
+    bool Pad(InputScriptEvent& out) { return Int("pad", 0, 1000, out.pad); }
 
     // Checks the frame and type first, then only the fields that type needs; other keys are
     // ignored and the matching members keep their defaults. On failure out may be half filled, so
@@ -120,99 +118,93 @@
         if (!Int("frame", 0, 100000000, out.frame) || !Name("type", type)) {
             return false;
         }
-        auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [&](const auto& t) { return t.first == type; });
-        if (known == std::end(kTypes)) {
+        const Row* row = FindRow(type);
+        if (!row) {
             return Fail("type", fmt::format("\"{}\" is no event type", type));
         }
-        // Set before the switch, as the shared text and composition branch reads it back to tell
-        // the two apart.
-        out.type = known->second;
-        switch (out.type) {
-        case Type::KeyDown:
-        case Type::KeyUp: {
-            std::string key;
-            if (!Name("key", key)) {
-                return false;
-            }
-            auto code = KeyCodeFromName(key);
-            if (!code) {
-                return Fail("key", fmt::format("\"{}\" names no key", key));
-            }
-            out.key = *code;
-            return true;
-        }
-        case Type::MouseDown:
-        case Type::MouseUp:
-            return Int("button", 0, 2, out.mouseButton) && Position(out);
-        case Type::MouseMove:
-        case Type::Scroll:
-            // For a scroll, x and y are the amount scrolled, carried in the position member.
-            return Position(out);
-        case Type::TouchDown:
-        case Type::TouchMove:
-        case Type::TouchUp:
-        case Type::TouchCancel:
-            return Int("finger", 0, 1000000, out.finger) && Position(out);
-        case Type::PadConnect:
-        case Type::PadRemove:
-            return Int("pad", 0, 1000, out.pad);
-        case Type::PadButtonDown:
-        case Type::PadButtonUp: {
-            std::string button;
-            if (!Int("pad", 0, 1000, out.pad) || !Name("button", button)) {
-                return false;
-            }
-            auto b = GamepadButtonFromName(button);
-            if (!b) {
-                return Fail("button", fmt::format("\"{}\" names no pad button", button));
-            }
-            out.button = *b;
-            return true;
-        }
-        case Type::Text:
-        case Type::Composition: {
-            const bool composing = out.type == Type::Composition;
-            if (!e.contains("text") || !e["text"].is_string()) {
-                return Fail("text", "expected a text");
-            }
-            out.text = e["text"].get<std::string>();
-            // The limit is in bytes, not characters: 31 bytes hold at most 15 two-byte characters.
-            const size_t limit = composing ? InputScript::kMaxCompositionBytes : InputScript::kMaxTextBytes;
-            if (out.text.size() > limit) {
-                return Fail("text", fmt::format("{} bytes, more than the {} an event may hold",
-                                                out.text.size(), limit));
-            }
-            // An empty composition is let through because it marks the end of composing; an empty
-            // typed text would carry nothing.
-            if (!composing && out.text.empty()) {
-                return Fail("text", "expected at least one character");
-            }
-            const int length = CharacterCount(out.text);
-            // The default caret is the end of the text, in characters. "né" is 3 bytes but 2
-            // characters, so the cursor defaults to 2 and a given one must lie in 0 to 2. For
-            // typed text a cursor key is not looked at.
-            out.cursor = length;
-            return !composing || !e.contains("cursor") || Int("cursor", 0, length, out.cursor);
-        }
-        case Type::PadAxis: {
-            std::string axis;
-            // The value is not held to a range here, only required to be a number.
-            if (!Int("pad", 0, 1000, out.pad) || !Name("axis", axis) || !Float("value", out.value)) {
-                return false;
-            }
-            auto a = GamepadAxisFromName(axis);
-            if (!a) {
-                return Fail("axis", fmt::format("\"{}\" names no pad axis", axis));
-            }
-            out.axis = *a;
-            return true;
-        }
-        }
-        // Each case above returns, so this is reached only by a type that has no case.
+        out.type = row->type;
+        return (this->*row->fields)(out);
+    }
+
+    // The functions from here on, with Position and Pad, are what the rows of kTypes point to.
+    bool Key(InputScriptEvent& out) {
+        std::string key;
+        return Name("key", key) && Known("key", key, "key", KeyCodeFromName(key), out.key);
+    }
+    bool Mouse(InputScriptEvent& out) { return Int("button", 0, 2, out.mouseButton) && Position(out); }
+    bool Touch(InputScriptEvent& out) { return Int("finger", 0, 1000000, out.finger) && Position(out); }
+    bool PadButton(InputScriptEvent& out) {
+        std::string button;
+        return Pad(out) && Name("button", button) &&
+               Known("button", button, "pad button", GamepadButtonFromName(button), out.button);
+    }
+    // The value is not held to a range here, only required to be a number. A bad value is reported
+    // ahead of an unknown axis.
+    bool PadAxis(InputScriptEvent& out) {
+        std::string axis;
+        return Pad(out) && Name("axis", axis) && Float("value", out.value) &&
+               Known("axis", axis, "pad axis", GamepadAxisFromName(axis), out.axis);
+    }
+    // The part that typed text and compositions share. The limit is in bytes, not characters: 31
+    // bytes hold at most 15 two-byte characters.
+    bool LimitedText(size_t limit, InputScriptEvent& out) {
+        if (!e.contains("text") || !e["text"].is_string()) {
+            return Fail("text", "expected a text");
+        }
+        out.text = e["text"].get<std::string>();
+        if (out.text.size() > limit) {
+            return Fail("text", fmt::format("{} bytes, more than the {} an event may hold",
+                                            out.text.size(), limit));
+        }
+        // The default caret is the end of the text, in characters: 2 for "né", which is 3 bytes.
+        out.cursor = CharacterCount(out.text);
         return true;
     }
+    // An empty typed text would carry nothing, so it is refused. A cursor key is not looked at.
+    bool TypedText(InputScriptEvent& out) {
+        return LimitedText(InputScript::kMaxTextBytes, out) &&
+               (!out.text.empty() || Fail("text", "expected at least one character"));
+    }
+    // An empty composition is let through because it marks the end of composing. A given cursor must
+    // lie between 0 and the default caret.
+    bool Composing(InputScriptEvent& out) {
+        return LimitedText(InputScript::kMaxCompositionBytes, out) &&
+               (!e.contains("cursor") || Int("cursor", 0, out.cursor, out.cursor));
+    }
 };
+
+// The match on these names is exact, including case. A new type needs a row here, or no file can
+// use it.
+constexpr EventReader::Row kTypes[] = {
+    {"keyDown", Type::KeyDown, &EventReader::Key},
+    {"keyUp", Type::KeyUp, &EventReader::Key},
+    {"mouseDown", Type::MouseDown, &EventReader::Mouse},
+    {"mouseUp", Type::MouseUp, &EventReader::Mouse},
+    {"mouseMove", Type::MouseMove, &EventReader::Position},
+    // For a scroll, x and y are the amount scrolled, carried in the position member.
+    {"scroll", Type::Scroll, &EventReader::Position},
+    {"touchDown", Type::TouchDown, &EventReader::Touch},
+    {"touchMove", Type::TouchMove, &EventReader::Touch},
+    {"touchUp", Type::TouchUp, &EventReader::Touch},
+    {"touchCancel", Type::TouchCancel, &EventReader::Touch},
+    {"padConnect", Type::PadConnect, &EventReader::Pad},
+    {"padRemove", Type::PadRemove, &EventReader::Pad},
+    {"padButtonDown", Type::PadButtonDown, &EventReader::PadButton},
+    {"padButtonUp", Type::PadButtonUp, &EventReader::PadButton},
+    {"padAxis", Type::PadAxis, &EventReader::PadAxis},
+    {"text", Type::Text, &EventReader::TypedText},
+    {"composition", Type::Composition, &EventReader::Composing},
+};
+// A row that leaves out its function would hold null, and Read calls it unchecked.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const EventReader::Row& row) { return row.fields != nullptr; }),
+              "each event type needs the function that reads its fields");
+
+const EventReader::Row* EventReader::FindRow(std::string_view name) {
+    auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
+                            [&](const Row& r) { return r.name == name; });
+    return row == std::end(kTypes) ? nullptr : row;
+}
 
 } // namespace
 
